The record test for the gift catalogue can pass on wrong data. It checks each record's picture and message line only against the catalogue's own lookups, so a mistake that both share goes unnoticed. That includes a lookup miss, which returns the token itself. The test also checks just some of the fields that must be empty before a gift is given. Make it fail when any of the nine records has the wrong picture, a line that is not a proper sender's line or repeats another gift's, or any leftover detail of a giving.

The record test compares gift_name with GiftCatalogue::lineForToken and gift_image with GiftCatalogue::imageNameForToken. Both sides of each comparison come from the catalogue. What the test proves is that records and lookups agree, not that either is right. The expected table beside it holds only a token and a price, so it has nothing to say about pictures.

The agreement is weaker than it looks, because both lookups return their input when the text is no token. If a record were filled through a lookup that misses, the record would hold its token as its picture or line, and the test would ask the same lookup and get the same token back. The rows of the catalogue carry the token, the line and the picture together, so the records and the lookups probably read the same strings. A misspelt picture name in a row would then reach both sides of the comparison.

Take a row for "$orvane_liwu_xiaohongbao$" whose picture is misspelt as "liwu_xiaohongbo". Today gift_image is "liwu_xiaohongbo", imageNameForToken returns "liwu_xiaohongbo" as well, and the check passes although the panel would have no such picture to show. With "liwu_xiaohongbao" written in the expected table, the same record fails. With the row spelt correctly, both the new check and the existing one pass.

For the line, suppose the record for "$orvane_liwu_juhua$" holds its own token in gift_name because lineForToken misses it. Today both sides are "$orvane_liwu_juhua$" and the check passes. A sender's line is "我送了1个" followed by the gift's name, so requiring that start rejects a text that begins with a dollar sign. A correct line such as "我送了1个药" has the start and something after it, so it passes.

I write the picture names into the expected table instead of deriving them from the tokens in the test. Cutting "$orvane_" and the closing "$" off a token would give eight of the nine names, but the camera's picture is "liwu_xiangji" while its token says danfanxiangji. A derivation would need a special case for it, and a literal table is easier to read against the app's images. I keep the comparison with the lookup, because together with the literal it ties the lookup's answer to the expected name as well.

For the lines I check the form instead of writing out all nine texts. The form catches a token in place of a line, and requiring the text to be longer than the prefix catches a line that names no gift. One likely slip remains, a row copied from its neighbour with the line left unchanged, so I also collect the lines in a std::set and expect every insertion to be new. A wrong but unique gift name after the prefix would still pass this test, and I accept that here because the wording belongs to the catalogue.

The other gap is the block that says nothing of a giving is there yet. It checks gift_lianfa, lianfa_hash and HX_userName, but GiftModel has eight fields that describe a giving. The remaining five are gift_lianfa_start, play_rec_kovi, member_avatar, member_nick and fangjian_state. All thirteen fields of the record travel with a gift message, so a leftover value in any of them would go out to other clients unless the room chat overwrites it. A record that arrived with fangjian_state already "000" passes today and fails once that field is expected to be empty.

The new expectations should hold for the catalogue as it stands. GiftCatalogue promises that a record has the gift's five fields and nothing of a giving, and GiftModel starts its integers at 0 and its texts empty. The picture names follow the pattern of the tokens, with the camera as the exception. The prefix is the one GiftModel documents for gift_name. The code base already relies on C++20, so std::string::starts_with is available, and the only new header is <set>.

The comment at the top of the file describes the record test as a comparison with the lookups, which would no longer be the whole story, so it has to say why fixed values are there too. The existing checks on token, price and selection stay as they are. I stream the offending line into the prefix and uniqueness checks, because a bare true or false in a failure would not tell the reader which text was wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed gift catalogue: the lookup from a chat token to its picture name and message
  * line, and the list of records built for the panel. The record test compares names and pictures
- * with the two lookups, so records and lookups cannot drift apart unnoticed.
+ * with the two lookups, so records and lookups cannot drift apart unnoticed. A lookup returns the
+ * token itself on a miss, and a mistake can be common to both sides, so the pictures and the form
+ * of the lines are also checked against values written out in the test.
  */
 #include "app/model/GiftCatalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,29 @@
 TEST(GiftCatalogueTest, TheNineRecordsComeInPanelOrderWithTheirPricesAndNoneSelected) {
     struct Expected {
         const char* token;
+        const char* image;
         int price;
     };
+    // The pictures are spelt out, not derived from the tokens: the camera's does not follow its
+    // token.
     const std::vector<Expected> expected = {
-        {"$orvane_liwu_yao$", 1},       {"$orvane_liwu_aixin$", 1},         {"$orvane_liwu_meiguihua$", 5},
-        {"$orvane_liwu_juhua$", 5},     {"$orvane_liwu_xiaohongbao$", 25},  {"$orvane_liwu_dahongbao$", 100},
-        {"$orvane_liwu_dafeiji$", 400}, {"$orvane_liwu_danfanxiangji$", 500}, {"$orvane_liwu_zhuan$", 5},
+        {"$orvane_liwu_yao$", "liwu_yao", 1},
+        {"$orvane_liwu_aixin$", "liwu_aixin", 1},
+        {"$orvane_liwu_meiguihua$", "liwu_meiguihua", 5},
+        {"$orvane_liwu_juhua$", "liwu_juhua", 5},
+        {"$orvane_liwu_xiaohongbao$", "liwu_xiaohongbao", 25},
+        {"$orvane_liwu_dahongbao$", "liwu_dahongbao", 100},
+        {"$orvane_liwu_dafeiji$", "liwu_dafeiji", 400},
+        {"$orvane_liwu_danfanxiangji$", "liwu_xiangji", 500},
+        {"$orvane_liwu_zhuan$", "liwu_zhuan", 5},
     };
     auto records = GiftCatalogue::records();
     // The loop indexes expected by the position in records, so a difference in length has to stop
     // the test here.
     ASSERT_EQ(records.size(), expected.size());
+    // Every line is this text followed by the gift's name.
+    const std::string linePrefix = "我送了1个";
+    std::set<std::string> lines;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& gift = *records[i];
         SCOPED_TRACE(gift.gift_HXname);
@@ -61,10 +76,22 @@
         EXPECT_EQ(gift.gift_selected, 1);
         // gift_name holds the whole message line, such as "我送了1个药", not the bare name of the gift.
         EXPECT_EQ(gift.gift_name, GiftCatalogue::lineForToken(gift.gift_HXname));
+        // The lookup returns the token on a miss, so the comparison above would also pass for a
+        // record that holds its token as its line.
+        EXPECT_TRUE(gift.gift_name.starts_with(linePrefix)) << gift.gift_name;
+        EXPECT_GT(gift.gift_name.size(), linePrefix.size());
+        // No two gifts share a line.
+        EXPECT_TRUE(lines.insert(gift.gift_name).second) << gift.gift_name;
+        EXPECT_EQ(gift.gift_image, expected[i].image);
         EXPECT_EQ(gift.gift_image, GiftCatalogue::imageNameForToken(gift.gift_HXname));
-        // Nothing of a giving yet.
+        // Nothing of a giving yet, in any of the eight fields that describe one.
         EXPECT_EQ(gift.gift_lianfa, 0);
+        EXPECT_EQ(gift.gift_lianfa_start, 0);
+        EXPECT_EQ(gift.play_rec_kovi, "");
+        EXPECT_EQ(gift.member_avatar, "");
+        EXPECT_EQ(gift.member_nick, "");
         EXPECT_EQ(gift.lianfa_hash, "");
+        EXPECT_EQ(gift.fangjian_state, "");
         EXPECT_EQ(gift.HX_userName, "");
     }
     // Each call makes new records: a selection in one panel is not another's.
